When a gutter is entered as totals with a length, but the number of outlets or their arrangement is missing, the report is refused with the general message for missing measures. The refusal should say which of these two inputs is missing, so the user knows what to correct.

Bericht_erstellen ends its checks by asking whether any entry of l.laenge is set, and if none is, it answers with meldung::Bericht_ohne_Masse. That one answer covers two different situations. Either nothing has been measured, or the user has entered totals that could not be turned into segments. The inputs of a recalculation treat the arrangement in total mode as optional, and no segment is placed when none is chosen. A user who has typed a total length then gets the same refusal as one who has typed nothing.

I separate the second situation inside the existing length check. A small helper looks at l.gesamt, the total length in f.werte, l.fallrohre and the three options Option6, Option7 and Option8. It returns a German sentence when the outlet count or the arrangement is missing, and an empty string otherwise. I do not put a new check in front of the existing ones, because the helper then runs only for states that are refused anyway, so it cannot turn a working report into a failure. The title stays that of Bericht_ohne_Masse, because it is still the same refusal. The shared message table would be the usual home for the text, but the sentence depends on which input is missing, so I compose it beside the check.

Take total mode with a Gesamtlaenge of 24, 2 outlets and none of the three options set, so that no segment has a length. Today the failure text is that of Bericht_ohne_Masse. With the helper it says that the arrangement of the outlets is not chosen. With Option6 set and an outlet count of 0, it says that the number of outlets is missing. If both are missing, the text names both.

Segment-by-segment input, and total mode with a total length of 0, keep the general message, because there the measures really are missing. The helper relies on the recalculation leaving the total length in f.werte even when it places no segment. That is probably so, but still has to be checked; if it does not hold, the user gets the general message as before. A test should pin down the three combinations of missing count and arrangement, the unchanged title, and the general message for an empty form. The comment that limits this Lage to the length check also has to change, since the helper now reads it too.

@@ -258,6 +258,19 @@
 namespace {
 // The message text becomes the failure text, and the message title becomes its title.
 Fehler Verweigert(const Meldungstext& m) { return {std::string(m.text), std::string(m.titel)}; }
+
+// For a state without a measured segment: names what keeps a total length from being spread over
+// segments. Empty outside total mode, without a total length, or when count and arrangement are given.
+std::string Fehlende_Gesamtangabe(const Lage& l) {
+    if (!l.gesamt || l.f.werte.Gesamtlaenge == 0) return "";
+    const bool anzahl = l.fallrohre > 0;
+    const bool anordnung = l.f[S::Option6] || l.f[S::Option7] || l.f[S::Option8];
+    if (anzahl && anordnung) return "";
+    const std::string grund = anzahl      ? "Die Anordnung der Abläufe ist nicht gewählt."
+                              : anordnung ? "Die Anzahl der Abläufe fehlt."
+                                          : "Anzahl und Anordnung der Abläufe fehlen.";
+    return "Die Gesamtlänge der Rinne kann nicht auf Teilstrecken verteilt werden: " + grund;
+}
 }  // namespace
 
 Erfolg<Bericht> Bericht_erstellen(const Formular& f, const Berichtsform& form) {
@@ -267,10 +280,13 @@
     // the run that stopped said why; results stale for missing measures say that
     if (!f.Ergebnisse_aktuell)
         return f.Anhaltgrund.titel.empty() ? Verweigert(meldung::Masse_fehlen) : f.Anhaltgrund;
-    // This Lage serves only the length check; Bericht_zusammenstellen builds its own.
+    // This Lage serves only the check below; Bericht_zusammenstellen builds its own.
     const Lage l(f, form);
-    if (std::none_of(l.laenge.begin(), l.laenge.end(), [](bool b) { return b; }))
+    if (std::none_of(l.laenge.begin(), l.laenge.end(), [](bool b) { return b; })) {
+        if (std::string t = Fehlende_Gesamtangabe(l); !t.empty())
+            return Fehler{std::move(t), std::string(meldung::Bericht_ohne_Masse.titel)};
         return Verweigert(meldung::Bericht_ohne_Masse);
+    }
     return Bericht_zusammenstellen(f, form);
 }
 
